The tests for copying menus, menu styles and applet settings compare only a handful of fields. If a copy skipped a menu's ItemWidth, an item's Description or the applet's Width, they would still pass, because some source values are also left at their defaults. Copying an item, a menu or a whole applet, and borrowing a menu's style, should be checked field by field. For deep copies this should hold down through the submenus, for hidden and visible nodes alike. A forgotten field silently loses a user's work, so such a slip should fail here and show which item it concerns.

The copy tests in this suite are spot checks. ItemAndMenuCopiesAreDeepAndIndependent fills a source menu completely through SetAllMenuFields and SetAllItemFields, but then it compares only Name, Visible and Click of the root, Link, ClickAudioWebPath and Visible of the item, and Over and ItemBorder of the submenu. The remaining fields are set with care and then never looked at. A copy constructor that forgets one of them passes.

The values weaken the test further. The source root is filled with seed 1, and SetAllMenuFields computes TopOffset as 14 plus the seed, which is 15. CFurlin also defaults TopOffset to 15. So even a comparison of TopOffset on that root would not notice a copy that never touched the field. Seed 4 has the same problem with ItemHeight, because 16 plus 4 is the default 20. A full comparison therefore needs suitable seeds as well as more fields.

The Assign test has the same two gaps at the applet level. It sets Name, LocalPath and LineColor and compares exactly those three. Width stays at 200 in both the source and the target, so an Assign that omits Width leaves equal values behind and nothing fails. The header gives CAppletParameters more than twenty other settings, and they are all in that position.

Borrowing a style is a narrower form of copying. CopiesLookButNotItemsVisibilityOrNumber checks Name, Reserved2 and Normal.Extra on the positive side, and the top-level insertion test checks Indent and Over. The colors, the item sizes and most of the three StateStyle values go unchecked in both tests.

The obvious remedy is to write more EXPECT_EQ lines in each test, but that repeats a long field list in several places, and each list can fall behind on its own. The fixtures already provide ItemFields and MenuNumbers, which turn a node into a comparable list, and AppletFields does the same for an applet. I prefer to build on those. StateStyle has a defaulted operator==, so each of the three styles compares in one expression, Extra included.

I want one helper, ExpectDeepCopy, that takes the copy and the source and compares Name, MenuNumbers, the three styles and the item count. For each pair of items it compares ItemFields and then calls itself on the two submenus. It also checks that corresponding nodes have different addresses, so a shallow copy that shares a submenu fails directly. Recursion is fine here because the trees passed to it are only a few levels deep.

A whole-tree comparison is only useful if a failure can be located. A SCOPED_TRACE inside the item loop names the item index, and because the calls nest, the traces add up to the path from the root. The item count is an ASSERT_EQ, since the loop indexes both lists and must not run when their sizes differ. That assertion only leaves the helper, so the copy constructor test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences items of the copy.

Style borrowing needs a different comparison. The target of CopyStyle keeps its own Visible, and a new top-level menu keeps the fixed name, so neither field may take part. MenuNumbers puts Visible last, so a small function can take that list and drop its final entry. ExpectSameLook then compares the remaining numbers and the three styles and leaves the name to each test. The existing checks of the names, the kept Visible and Number, and the empty item lists stay as they are.

For the source data I want a single sample tree: a root with two items, a filled submenu under each, and one more item with its own filled submenu below the first. The seeds are 2, 3, 5 and 6, which avoid both collisions with the defaults. One item and one submenu are hidden, so Visible differs between nodes and a copy that resets it to 1 is caught. The copy constructor test hides the root as well, as it does today. The innermost item keeps the label "deep", because the independence checks that follow rely on it.

Top-level menus need some care with the name. The insertion test shows that AddMenu replaces a menu's own name with "top-level Foldline", and AddMenuCopy probably goes through the same path. Filling a top-level menu with the fixtures would give it the name "menu2", and the comparison could then fail for a reason that is intended behavior. I therefore give the filled menu its top-level name back in both the AddMenuCopy test and the Assign test. The items labelled "kept" and "one" are inserted afterwards, so they stay at index 0 where the later checks expect them.

The applet needs its own filler. It sets every string, both colors and every int setting, and it numbers the ints upwards from 1001, so each one has its own value and none equals a default. That way two fields swapped inside Assign show up as well as a forgotten one. Name, LocalPath and LineColor keep the values "Source", "/l/" and 77, which the present checks expect. AppletFields leaves out FixedBox, CompactBelow and Direction, so the Assign test compares those three separately. They are ordinary applet-wide settings in the header, and Assign should carry them like the others.

Take a menu copy constructor that omits ItemWidth. With the present checks, the source root holds 16 and the copy holds the default 80, yet the test passes because nothing reads ItemWidth. With the full comparison and seed 2, the source holds 17 and the copy 80, the two MenuNumbers lists differ in their seventh entry, and the test fails. For TopOffset the source now holds 16 against the default 15, where seed 1 gives 15 on both sides.

Take an Assign that omits Width. At present both applets hold 200 and the test passes. With the filler, Align receives 1001 and Width receives 1002, while the target still holds 200, so the comparison of AppletFields fails. The menus are compared pairwise after the size check, which covers the filled menu and the one inserted in front of it.

InsertItemCopy gets the same treatment: the pasted item's fields are compared with the original's, and the submenus go through ExpectDeepCopy before the pasted one is emptied. Some of the single-field checks become redundant, and I replace them only where the full comparison includes them. Nothing outside the tests has to change, because the model already promises deep copies and the style copy. What these tests should pin down is that the promise holds for the whole set of fields, and not for a sample of it.

@@ -21,6 +21,84 @@
     for (const auto& item : menu.Items())
         out.push_back(item->Label);
     return out;
+}
+
+// The numbers of a menu's look. MenuNumbers ends with Visible, which a style never carries.
+std::vector<long long> LookNumbers(const CFurlin& menu) {
+    std::vector<long long> out = MenuNumbers(menu);
+    out.pop_back();
+    return out;
+}
+
+// Compares everything a borrowed style carries except the name, which top-level menus keep fixed.
+void ExpectSameLook(const CFurlin& actual, const CFurlin& expected) {
+    EXPECT_EQ(LookNumbers(actual), LookNumbers(expected));
+    EXPECT_EQ(actual.Normal, expected.Normal);
+    EXPECT_EQ(actual.Over, expected.Over);
+    EXPECT_EQ(actual.Click, expected.Click);
+}
+
+// Compares two trees field by field and checks that no node is the very node it was copied from.
+// The nested traces spell the path of item indexes to a difference. Recursive, so for shallow
+// trees only.
+void ExpectDeepCopy(const CFurlin& copy, const CFurlin& source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.Name, source.Name);
+    EXPECT_EQ(MenuNumbers(copy), MenuNumbers(source));
+    EXPECT_EQ(copy.Normal, source.Normal);
+    EXPECT_EQ(copy.Over, source.Over);
+    EXPECT_EQ(copy.Click, source.Click);
+    ASSERT_EQ(copy.Items().size(), source.Items().size());
+    for (std::size_t i = 0; i < source.Items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CFurlinItem& copied = *copy.Items()[i];
+        const CFurlinItem& original = *source.Items()[i];
+        EXPECT_NE(&copied, &original);
+        EXPECT_EQ(ItemFields(copied), ItemFields(original));
+        ExpectDeepCopy(*copied.GetSubMenu(), *original.GetSubMenu());
+    }
+}
+
+// Fills an empty menu with two items, each with a filled submenu, and one more item below the
+// first. One item and one submenu are hidden. Seeds 1 and 4 are avoided: they would leave
+// TopOffset or ItemHeight at its default, where a forgotten field goes unnoticed.
+void FillSampleTree(CFurlin& root) {
+    SetAllMenuFields(root, 2);
+    CFurlinItem* second = root.InsertNewItem();
+    SetAllItemFields(*second, "second");
+    SetAllMenuFields(*second->GetSubMenu(), 6);
+    second->GetSubMenu()->Visible = 0;
+
+    CFurlinItem* first = root.InsertNewItem();
+    SetAllItemFields(*first, "first");
+    first->Visible = 0;
+    SetAllMenuFields(*first->GetSubMenu(), 3);
+    CFurlinItem* deep = first->GetSubMenu()->InsertNewItem();
+    SetAllItemFields(*deep, "deep");
+    deep->Label = "deep";
+    SetAllMenuFields(*deep->GetSubMenu(), 5);
+}
+
+// Moves every applet-wide setting off its default. Each int gets a value of its own, so two
+// settings that change places show as well as a forgotten one.
+void SetAllAppletFields(CAppletParameters& a) {
+    a.WebPath = "web/";
+    a.LocalPath = "/l/";
+    a.Name = "Source";
+    a.BackImage = "back.gif";
+    a.BackImageWebPath = "img/back/";
+    a.Audio = "back.au";
+    a.AudioWebPath = "snd/back/";
+    a.LoadingMessage = "Wait";
+    a.BackColor = 0x102030;
+    a.LineColor = 77;
+    int value = 1001;
+    for (int* field :
+         {&a.Align, &a.Width, &a.Height, &a.ImageTile, &a.ImageX, &a.ImageY,
+          &a.ShowSelectionAlways, &a.OpenSpeed, &a.CloseSpeed, &a.DisplayAllBranches, &a.HasLines,
+          &a.BackBorder, &a.BackKind, &a.GradientDir, &a.LineIndent, &a.LineThick, &a.MenuTop,
+          &a.ProgressBar, &a.FixedBox, &a.CompactBelow, &a.Direction})
+        *field = value++;
 }
 
 TEST(Paths, SplitAtLastSlashOrBackslash) {
@@ -119,28 +197,19 @@
 
 TEST(Copies, ItemAndMenuCopiesAreDeepAndIndependent) {
     CFurlin source;
-    SetAllMenuFields(source, 1);
+    FillSampleTree(source);
     source.Visible = 0;
-    CFurlinItem* item = source.InsertNewItem();
-    SetAllItemFields(*item, "x");
-    item->Visible = 0;
-    SetAllMenuFields(*item->GetSubMenu(), 2);
-    item->GetSubMenu()->InsertNewItem()->Label = "deep";
+    CFurlinItem* item = source.GetItem(0);
 
     // The copy constructor duplicates the menu's fields, its visibility and each item with its
-    // submenu. The pointer check and the later edits show that nothing is shared with the source.
+    // submenu. The comparison covers every node down the tree, and its pointer checks and the
+    // later edits show that nothing is shared with the source.
     CFurlin copy(source);
-    EXPECT_EQ(copy.Name, source.Name);
     EXPECT_EQ(copy.Visible, 0);
-    EXPECT_EQ(copy.Click, source.Click);
-    ASSERT_EQ(copy.GetItemCount(true), 1);
+    ASSERT_EQ(copy.GetItemCount(true), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(copy, source));
     const CFurlinItem* copied = copy.GetItem(0);
-    EXPECT_NE(copied, item);
-    EXPECT_EQ(copied->Link, item->Link);
-    EXPECT_EQ(copied->ClickAudioWebPath, item->ClickAudioWebPath);
     EXPECT_EQ(copied->Visible, 0);
-    EXPECT_EQ(copied->GetSubMenu()->Over, item->GetSubMenu()->Over);
-    EXPECT_EQ(copied->GetSubMenu()->ItemBorder, item->GetSubMenu()->ItemBorder);
 
     copied->GetSubMenu()->GetItem(0)->Label = "changed";
     copied->GetSubMenu()->InsertNewItem();
@@ -152,6 +221,9 @@
     // submenu leaves the original's one item.
     CFurlinItem* pasted = target.InsertItemCopy(item);
     ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, item);
+    EXPECT_EQ(ItemFields(*pasted), ItemFields(*item));
+    ExpectDeepCopy(*pasted->GetSubMenu(), *item->GetSubMenu());
     EXPECT_EQ(target.InsertItemCopy(nullptr), nullptr);
     pasted->GetSubMenu()->DeleteAllItems();
     EXPECT_EQ(item->GetSubMenu()->GetItemCount(true), 1);
@@ -170,6 +242,7 @@
     EXPECT_EQ(to.Name, "menu3");
     EXPECT_EQ(to.Reserved2, from.Reserved2);
     EXPECT_EQ(to.Normal.Extra, "extra3");
+    ExpectSameLook(to, from);
     EXPECT_EQ(to.Visible, 0);
     EXPECT_EQ(to.Number, 9);
     EXPECT_EQ(to.GetItemCount(true), 0);
@@ -198,7 +271,7 @@
     // The new menu takes the styled menu's look, Indent and Over included, but keeps the top-level
     // name and gets none of its items.
     EXPECT_EQ(fresh->Indent, 18);
-    EXPECT_EQ(fresh->Over, applet.Menus()[2]->Over);
+    ExpectSameLook(*fresh, *applet.Menus()[2]);
     EXPECT_EQ(fresh->GetItemCount(true), 0);
 }
 
@@ -218,13 +291,17 @@
     EXPECT_TRUE(applet.MoveMenuDown(a));
     EXPECT_EQ(applet.IndexOfMenu(a), 1);
 
+    // The filler renames the menu, so b gets back the name that every top-level menu carries.
+    FillSampleTree(*b);
+    b->Name = "top-level Foldline";
     b->InsertNewItem()->Label = "kept";
     EXPECT_FALSE(applet.AddMenuCopy(nullptr));
-    // AddMenuCopy puts the copy at index 0. Editing the copy's item leaves b's item unchanged.
+    // AddMenuCopy puts the copy at index 0. It matches b in every field, and editing the copy's
+    // item leaves b's item unchanged.
     ASSERT_TRUE(applet.AddMenuCopy(b));
     ASSERT_EQ(applet.Menus().size(), 3u);
     CFurlin* copy = applet.Menus()[0].get();
-    EXPECT_NE(copy, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(*copy, *b));
     copy->GetItem(0)->Label = "edited";
     EXPECT_EQ(b->GetItem(0)->Label, "kept");
 
@@ -283,10 +360,11 @@
 
 TEST(Assign, ReplacesFieldsAndMenusWithIndependentCopies) {
     CAppletParameters source;
-    source.Name = "Source";
-    source.LocalPath = "/l/";
-    source.LineColor = 77;
-    source.InsertNewMenu()->InsertNewItem()->Label = "one";
+    SetAllAppletFields(source);
+    CFurlin* filled = source.InsertNewMenu();
+    FillSampleTree(*filled);
+    filled->Name = "top-level Foldline";
+    filled->InsertNewItem()->Label = "one";
     // Front insertion leaves the menu holding "one" at index 1.
     source.InsertNewMenu();
 
@@ -300,7 +378,16 @@
     EXPECT_EQ(target.Name, "Source");
     EXPECT_EQ(target.LocalPath, "/l/");
     EXPECT_EQ(target.LineColor, 77u);
+    EXPECT_EQ(AppletFields(target), AppletFields(source));
+    // AppletFields leaves out the three settings read by today's browsers alone.
+    EXPECT_EQ(target.FixedBox, source.FixedBox);
+    EXPECT_EQ(target.CompactBelow, source.CompactBelow);
+    EXPECT_EQ(target.Direction, source.Direction);
     ASSERT_EQ(target.Menus().size(), 2u);
+    for (std::size_t i = 0; i < target.Menus().size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(*target.Menus()[i], *source.Menus()[i]));
+    }
     EXPECT_EQ(target.Menus()[1]->GetItem(0)->Label, "one");
     target.Menus()[1]->GetItem(0)->Label = "edited";
     EXPECT_EQ(source.Menus()[1]->GetItem(0)->Label, "one");
